The settings window says how content blocking goes, but its text cannot be taken anywhere else. Someone who asks for help has to retype the status, its explanation, the rule count, the list date and any problem message, and easily gets one wrong.

Let the user copy all of this as plain text in one step, by mouse or with Ctrl+Shift+C. The text should match what the window shows, including the switch position, and leave out facts or problems that are not showing. The window should confirm the copy until its content changes or it is opened again.

The window presents its information in Gtk::Label widgets: a heading, the label of the switch, a status title with an explanation, two facts called "Rules in force" and "List made", and a problem message. A Gtk::Label is not selectable unless it is told to be, and the constructor offers no other way to get at the text. Someone who wants to pass the state on has to retype it or take a screenshot.

That matters most when something is wrong. The explanation and the problem message are whole sentences, and the problem message probably ends with a system error text. Those are the words a helper needs exactly, and they are also the ones most easily shortened or misquoted.

The most obvious alternative is to make each label selectable. I decide against it for two reasons. The user would still have to copy up to five separate labels one after another, and the position of the switch is not text at all, so it would be missing. Selectable labels also take keyboard focus, which would add several stops between the switch and the rest of the window.

Another alternative is to keep the last BlockingFacts and format them again when the user copies. That needs new state in the class, and it creates a second path from facts to words that can drift from the one the window uses. Reading the labels at the moment of copying avoids both. The copied text is what the user is looking at, because it comes from the same widgets.

So I describe the copyable content as a vector of Detail values, each holding a name and a pointer to a label. detailsText goes through them in order, after the heading and the switch line. The title, the explanation and the problem speak for themselves and get an empty name. The two facts need their names, since a bare number or date means nothing once it has left its row.

Those names now appear both in the window and in the copied text. Writing "Rules in force" in two places invites them to diverge, so blockerName, switchName, rulesName and compiledName become constants that both places use. The visible wording does not change, and neither does the accessible label of the switch, which already had the same text as the label beside it.

Two conditions leave a label out. An empty text is skipped, which covers a fact whose value is unknown, because BlockingStatus leaves rules and compiled empty in that case. A label that is itself hidden is skipped too, and that is for problem_. It starts out hidden, and it probably keeps its old text when a later attempt succeeds and it is hidden again. Checking the text alone would then copy a problem that is no longer showing. The problem() accessor of the class applies the same visibility test.

Take a window whose switch is on, whose title reads "Blocking is on", whose explanation is "Pages load without listed content.", whose rules text is "1200" and whose compiled text is empty, with no problem showing. Under the present lines there is nothing to activate, and the clipboard stays as it was. Under the new lines the clipboard receives four further lines after "Content Blocker": "Block content on pages: on", the title, the explanation and "Rules in force: 1200". No "List made" line appears, because its value is empty.

Now suppose that problem_ is visible with the text "This setting cannot be changed: Permission denied". The same action adds that sentence as the last line, without a name in front. Once problem_ is hidden, copying again gives the earlier text, even if the label still holds the sentence.

Copying has no visible effect of its own, so the button should confirm it. I let its label change from "Copy Details" to "Copied". That must not outlast the content it refers to, so a change of the switch, of any label text or of any label visibility puts the first wording back. I connect to the property notifications of the widgets, which means that the code filling the window does not have to know about the button. If GTK also notifies when the same text is set again, the button merely goes back to its first wording early, which does no harm.

Reopening is a separate case. Closing this window probably only hides it, so the same button would come back still saying "Copied" from an earlier visit. Connecting the same reset to signal_map covers that, because the button is mapped each time the window appears.

For the keyboard I add Ctrl+Shift+C through addShortcuts, which the constructor already uses and which works wherever in the window the focus is. Plain Ctrl+C would suggest copying a selection, and there is none here. The shortcut and the click both go through copyDetails, so the clipboard content and the confirmation are the same either way. The tooltip names the keys, because otherwise nobody would discover them.

Lifetimes need a check, since the handlers hold a reference to the managed button. The button belongs to content_, and the class declares content_ before switch_ and all the labels. Members are destroyed in reverse order, so the widgets that send the notifications go first, while the button still exists. The click handler and the shortcut hold pointers to member labels, and they only run on user input to a living window.

A test should call update with known facts, trigger the copy and read the clipboard, comparing the whole text including the order of its lines. It should cover an empty rules or compiled value, a visible problem, and a problem that has been hidden again after a successful switch. It should also check that the button says "Copied" after copying and "Copy Details" after the switch or a text changes. The class has no accessor for the button, so a test probably has to find it among the children of the window.

@@ -4,15 +4,36 @@
  * through blockingStatus. While it sets the switch it raises isUpdating_, so the state-set handler
  * does not write the value back. A flip by the user goes through switched to the setter; when
  * writing fails, the problem shows and the switch goes back.
+ * A button at the end, and Ctrl+Shift+C, copy what the window shows as plain text. The text is read
+ * from the widgets when it is copied, so it needs no state of its own. The button says that the
+ * text was copied until something shown changes or the window appears again.
  */
 #include "Apps/Browser/SettingsWindow.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Apps/Browser/Controls.h"
 
 namespace orvane {
 namespace {
+
+// Shown in the window and written into the copied text, so that both use the same names.
+constexpr const char* blockerName = "Content Blocker";
+constexpr const char* switchName = "Block content on pages";
+constexpr const char* rulesName = "Rules in force";
+constexpr const char* compiledName = "List made";
+
+constexpr const char* copyLabel = "Copy Details";
+constexpr const char* copiedLabel = "Copied";
+
+/// A label of the window whose text can be copied.
+struct Detail {
+  /// Goes in front of the text; empty when the text speaks for itself.
+  std::string name;
+  Gtk::Label* label;
+};
 
 // failing, and any value the switch does not name, fall through to the warning icon.
 const char* iconOf(BlockingStatus::Kind kind) {
@@ -53,6 +74,50 @@
   box.set_spacing(12);
   box.add_css_class("settings-row");
   return box;
+}
+
+/// What the window shows, each text on a line of its own. Empty and hidden texts are left out.
+std::string detailsText(const Gtk::Switch& blocker, const std::vector<Detail>& details) {
+  std::string text = blockerName;
+  text += "\n";
+  text += switchName;
+  text += blocker.get_active() ? ": on" : ": off";
+  for (const auto& detail : details) {
+    const std::string value = detail.label->get_text().raw();
+    // A hidden problem label may still hold its last text, so being empty is not the only test.
+    if (value.empty() || !detail.label->get_visible()) continue;
+    text += "\n";
+    if (!detail.name.empty()) text += detail.name + ": ";
+    text += value;
+  }
+  return text;
+}
+
+/// Copies the details, and lets `button` say so.
+void copyDetails(Gtk::Button& button, const Gtk::Switch& blocker,
+                 const std::vector<Detail>& details) {
+  button.get_clipboard()->set_text(detailsText(blocker, details));
+  button.set_label(copiedLabel);
+}
+
+/// The widgets in `details` and `blocker` must not outlive the button: their changes reach it.
+Gtk::Button& makeCopyButton(Gtk::Switch& blocker, const std::vector<Detail>& details) {
+  auto& button = *Gtk::make_managed<Gtk::Button>(copyLabel);
+  button.set_halign(Gtk::Align::START);
+  button.set_tooltip_text("Copy what this window shows as text (Ctrl+Shift+C)");
+  button.signal_clicked().connect(
+      [&button, &blocker, details] { copyDetails(button, blocker, details); });
+
+  // What was copied is out of date as soon as anything shown changes.
+  const auto offerAgain = [&button] { button.set_label(copyLabel); };
+  blocker.property_active().signal_changed().connect(offerAgain);
+  for (const auto& detail : details) {
+    detail.label->property_label().signal_changed().connect(offerAgain);
+    detail.label->property_visible().signal_changed().connect(offerAgain);
+  }
+  // A window that is opened again does not speak of a copy made before it was closed.
+  button.signal_map().connect(offerAgain);
+  return button;
 }
 
 }  // namespace
@@ -72,15 +137,15 @@
                           return true;
                         }}});
 
-  auto& heading = *Gtk::make_managed<Gtk::Label>("Content Blocker");
+  auto& heading = *Gtk::make_managed<Gtk::Label>(blockerName);
   heading.set_xalign(0);
   heading.add_css_class("settings-heading");
   list_.set_selection_mode(Gtk::SelectionMode::NONE);
   list_.add_css_class("settings-list");
   addSwitchRow();
   addStatusRow();
-  addFact("Rules in force", rulesRow_, rules_);
-  addFact("List made", compiledRow_, compiled_);
+  addFact(rulesName, rulesRow_, rules_);
+  addFact(compiledName, compiledRow_, compiled_);
   wrap(problem_);
   problem_.add_css_class("error");
   problem_.set_visible(false);
@@ -89,6 +154,20 @@
   content_.append(heading);
   content_.append(list_);
   content_.append(problem_);
+
+  // In the order in which the window shows them.
+  const std::vector<Detail> details = {{"", &title_},
+                                       {"", &explanation_},
+                                       {rulesName, &rules_},
+                                       {compiledName, &compiled_},
+                                       {"", &problem_}};
+  auto& copy = makeCopyButton(switch_, details);
+  content_.append(copy);
+  addShortcuts(*this, {{"<Control><Shift>c", [this, &copy, details] {
+                          copyDetails(copy, switch_, details);
+                          return true;
+                        }}});
+
   scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   scroller_.set_child(content_);
   set_child(scroller_);
@@ -96,10 +175,10 @@
 
 void SettingsWindow::addSwitchRow() {
   auto& box = makeRowBox();
-  auto& label = *Gtk::make_managed<Gtk::Label>("Block content on pages");
+  auto& label = *Gtk::make_managed<Gtk::Label>(switchName);
   wrap(label);
   label.set_mnemonic_widget(switch_);
-  setAccessibleLabel(switch_, "Block content on pages");
+  setAccessibleLabel(switch_, switchName);
   switch_.set_valign(Gtk::Align::CENTER);
   // Connected before the default handler, since the value returned decides whether the switch's
   // state follows.
